The well fluid tests cover each well's own copy of the run's fluid, but no test sets up two wells together. Add a case with two injectors of different perforation counts, so that a shared fluid or a wrongly sized set of flash states is caught.

The opening comment says this file is about each well's copy of the fluid with its flash states. The check that ends the injector test expects `copy->flashStates.size()` to be 3, for one well. That pins a count but says nothing about separation. If two wells were handed the same `Fluid`, or the run's own one, a count of 3 would still come out right. The separation matters because a `Fluid` keeps scratch state between evaluations, and the flash states hold the memory of one well's streams.

I want the new case to go through `FacilityManager::setupWells`, as a run does. Calling `source.copy` twice by hand would be shorter, but it would only show that the source makes new objects. It would not show that every well asks for its own copy with the right number of flash states. The case needs no assembly, because the copies are in place after the set-up. The dead-oil input is enough, since the question is who owns the fluid and not what the phases do.

The two wells get different perforation counts on purpose. The first takes cells 0 and 1, so it should hold 3 flash states: two for its perforations and one for the surface. The second takes cell 2 alone and should hold 2. With today's single count of 3, a set-up that gave every well 3 states would pass. With the new expectations it fails on the second well. Three cells let the wells perforate separate cells, so nothing depends on how a shared cell is treated.

Each well has its own node row after the cells, so both BHPs have to be set and seeded, and I walk the well list to do that. The fluid pointers are then compared with each other and with the run's fluid. Both casts to `FluidCopyForWell` are asserted first, so a wrong type stops the test before anything is dereferenced. The opening comment should mention the two-well case as well.

@@ -1,6 +1,7 @@
 // Wells on the run's own fluid: each well's copy with its flash states, on
 // dead-oil cells whose rows the fluid fills. An injector's streams are flashed
-// through the copy, so its rows carry the fluid's derivatives.
+// through the copy, so its rows carry the fluid's derivatives. Two wells set up
+// together share neither the fluid nor the flash states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,36 @@
   EXPECT_EQ(copy->flashStates.size(), 3u);
 }
 
+// Two injectors on one source: each has its own fluid, and flash states for its own perforations.
+TEST(WellFluid, TwoWellsKeepSeparateCopies) {
+  fluidtest::installDeadOil(3);
+  WellRig rig(3);
+  gasPhaseIndex = -1, waterPhaseIndex = 0, oilPhaseIndex = 1;
+  auto fluid = createFluid(2);
+  fillCells(rig, *fluid, {180.0, 190.0, 185.0}, {0.3, 0.7}, 2);
+  FluidForWells source(*fluid);
+  const std::vector<WellControl> controls = {rateControl(kWaterRate, -30, 280),
+                                             rateControl(kBhpControl, -30, 280, kWaterRate), shutControl()};
+  StdWell& w1 = rig.addWell("I1", 1, {0, 1}, {1000.0, 1012.0}, controls);
+  StdWell& w2 = rig.addWell("I2", 1, {2}, {1005.0}, controls);
+  rig.facilities = std::make_unique<FacilityManager>(getGlobalData().wellObjects, &rig.reservoir, &source);
+  int node = rig.nCells;
+  for (Well* w : rig.facilities->wellList()) {
+    ADScalar& bhp = rig.row(node++)[propertyLayout().PRES];
+    bhp = 200.0;
+    seedUnknown(bhp, w->firstUnknown);
+  }
+  rig.facilities->setupWells(&rig.unknowns, nullptr, nullptr, false);
+  auto* copy1 = dynamic_cast<FluidCopyForWell*>(w1.fluid.get());
+  auto* copy2 = dynamic_cast<FluidCopyForWell*>(w2.fluid.get());
+  ASSERT_TRUE(copy1 != nullptr && copy2 != nullptr);
+  EXPECT_NE(copy1->fluid.get(), copy2->fluid.get());
+  EXPECT_NE(copy1->fluid.get(), fluid.get());
+  EXPECT_NE(copy2->fluid.get(), fluid.get());
+  EXPECT_EQ(copy1->flashStates.size(), 3u);
+  EXPECT_EQ(copy2->flashStates.size(), 2u);
+}
+
 // A producer on live-oil cells with surface rates: the produced stream is
 // flashed at surface conditions through the well's copy of the fluid.
 TEST(WellFluid, ProducerSurfaceRatesOnLiveOil) {
